Unwrapping a 3GP voice clip treats whatever box follows "ftyp" as the one that holds the AMR frames. When a "free", "skip", "wide", "moov" or "uuid" box comes first, its payload is returned as speech and the real frames are lost. A frame box that uses the format's 64-bit size is refused outright. Such clips should unwrap to their actual frames. A clip with nothing after "ftyp" except those five box types should give nothing, as should one where such a leading box does not fit. Clips that unwrap correctly today must give the same bytes.

The unwrapping code computes `next`, the offset of the box after "ftyp", and then reads a 32-bit size there. If that size fits the clip, the payload behind the 8-byte header is appended to the AMR magic and returned. At no point does it look at the four type bytes of that box. The result is therefore right only when the frame box happens to come directly after "ftyp".

The container format does not promise that order. Padding boxes such as "free", "skip" and "wide" may stand anywhere at the top level, "moov" may precede the media data, and "uuid" carries private extensions. A sender's recorder can reserve space or write its index first, and the clip is still valid. The present lines would label the padding or the index as AMR and drop the speech.

Take a clip of 80 bytes: "ftyp" with size 24, "free" with size 16 at offset 24, and "mdat" with size 40 at offset 40, holding one frame of 32 bytes. Today `next` is 24 and `boxSize` is 16, so the result is the 6 magic bytes followed by 8 bytes of padding, 14 bytes in total. With the new lines the search passes over "free", reaches offset 40, and returns the magic plus the 32 frame bytes, 38 in total.

The failure is quiet, which makes it worse than a refusal. The returned bytes begin with a valid magic, so the `isAmrFile` check in `waveDataFromAmrData` accepts them. What happens next depends on the padding: its first byte is probably read as a table-of-contents byte, so the user would get either silence or noise, or a clip that does not play.

The second gap is the size field. In this format a 32-bit size of 1 means that the real size follows the type as a 64-bit value, which makes the header 16 bytes long. A writer may choose that form even for a small box, because it can reserve the wide field before it knows how much it will record. Today a size of 1 is less than `kBoxHeaderSize`, so the clip is refused.

For an example of that, take a clip of 72 bytes with "ftyp" of size 24 and then an "mdat" whose 32-bit size is 1 and whose 64-bit size is 48. The present check rejects it and returns `std::nullopt`. The new lines read 48, find that it equals the 48 bytes remaining from offset 24, and return the 32 payload bytes from offset 40 behind the magic.

The obvious alternative is to search for "mdat" and ignore everything else. I do not want that, because the present code accepts a frame box of any type, and a clip with an unusual type there would stop working. Passing over a short list of types that are known to hold no frames is the compatible choice. Any other type is still taken as the frame box, exactly where it is taken now.

Scanning the bytes for the text "mdat" would be shorter still, but those four bytes can occur inside a "uuid" or "moov" payload. Following the sizes from box to box is the only way to know that a type field really is one. It also means that each box on the way gets the same fit check as the frame box, so one rule covers them all.

I split the work in two. `readThreeGpBox` deals with one header in either form and yields the payload's offset and length, and `findFrameBox` moves from box to box. The fit check compares `boxSize` with the bytes remaining from the start of the box. For the 8-byte header this is the same condition as today, where both sides have the header subtracted. The comparison is done in 64 bits before any narrowing, so a huge declared size cannot be cut down to a small one.

The loop has to end on any input. Each accepted box is at least as long as its own header, so the offset grows by 8 bytes or more each time, and it never passes the end because the box must fit. When fewer than 8 bytes remain, the search stops with the existing warning that the frame box lies beyond the clip. An empty "free" box of size 8 is simply stepped over.

One result changes on purpose. A clip of 64 bytes with "ftyp" of size 24 and a "moov" of size 40 now yields the magic and 32 bytes of index data. It will yield `std::nullopt`, because the search reaches offset 64 with nothing left. `waveDataFromAmrData` already returns nothing for an empty optional, so only its comment needs to mention this case.

Sizes that make no sense stay refused. A 32-bit size of 0 or of 2 to 7 is below the header length, and a 64-bit size under 16 is rejected for the same reason. The format lets 0 mean "up to the end of the file", but today that is refused and I leave it so, since accepting it is a separate decision. If only 8 to 15 bytes remain for a header that announces the 64-bit form, the clip is refused before those size bytes are read.

The computation of `next` stays as it is, including the rounding to whole words, because clips that work today may rely on it. The function's signature does not change either, so the fuzz target that feeds raw bytes to `amrDataFromThreeGpData` needs no adjustment. The warning about a size that does not fit no longer says "frame box", since it can now concern a box on the way there, and it gains the offset so that the bad box can be found.

A test should pin the 80-byte clip with "free" and the same layout with each of the other four types, always expecting the magic and the 32 frame bytes. It should cover two passed-over boxes in a row, the 64-bit size on the frame box and on a "free" box, and a truncated 16-byte header. It should also check that a "moov"-only clip gives nothing and that a leading "free" box reaching beyond the clip does too. Finally, a box of an unlisted type directly after "ftyp" should still unwrap to its payload.

@@ -1,8 +1,9 @@
 /*
  * Converts voice clips between formats with the opencore AMR-NB codec. AMR, or a 3GP clip
  * unwrapped to AMR, is decoded to a WAV file with a 48-byte header. 8- or 16-bit PCM, raw or after
- * a CAF header, is encoded to AMR at 12.2 kbit/s. Decoding checks the first frame, counts the
- * later frames by a byte search, and then decodes each one into output allocated once. Encoding
+ * a CAF header, is encoded to AMR at 12.2 kbit/s. Unwrapping passes over the 3GP boxes known to
+ * hold no frames and takes the payload of the first other box. Decoding checks the first frame,
+ * counts the later frames by a byte search, and then decodes each one into output allocated once. Encoding
  * cuts the input into fixed frame-sized slices and appends each encoded frame. Sizes read from the
  * input are checked against the remaining bytes before use, and neither direction converts more
  * than kMaxVoiceFrames frames.
@@ -29,6 +30,13 @@
 // Shorter input is not treated as 3GP at all and comes back unchanged from amrDataFromThreeGpData.
 constexpr size_t kThreeGpMinimumSize = 50;
 constexpr size_t kBoxHeaderSize = 8;
+// A 32-bit box size of 1 means that the real size follows the type as a 64-bit value, which makes
+// the header 16 bytes long.
+constexpr uint32_t kLargeBoxMarker = 1;
+constexpr size_t kLargeBoxHeaderSize = 16;
+// Top-level boxes that may stand between "ftyp" and the frames: padding, the index and private
+// extensions.
+constexpr std::array<const char*, 5> kFramelessBoxTypes = {"free", "skip", "wide", "moov", "uuid"};
 // End of the fixed part of the "ftyp" box: 8 header bytes, then the 4-byte major brand and 4-byte
 // minor version of ISO base media files.
 constexpr size_t kFirstBoxEnd = 16;
@@ -45,6 +53,13 @@
   void operator()(void* state) const { Encoder_Interface_exit(state); }
 };
 
+// The payload of one 3GP box that lies wholly within the clip. The next box starts where the
+// payload ends.
+struct ThreeGpBox {
+  size_t payloadAt;
+  size_t payloadSize;
+};
+
 // Checks `at <= size` before subtracting, so an offset past the end gives false instead of a
 // wrapped unsigned difference.
 bool hasPrefix(platform::ByteView bytes, size_t at, const char* text, size_t length) {
@@ -80,6 +95,50 @@
   }
 }
 
+// Whether the box at `at` is of a type that holds no frames.
+bool isFramelessBox(platform::ByteView bytes, size_t at) {
+  return std::any_of(kFramelessBoxTypes.begin(), kFramelessBoxTypes.end(),
+                     [&](const char* type) { return hasPrefix(bytes, at + 4, type, 4); });
+}
+
+// Reads the header of the box at `at`, where the caller has made sure of kBoxHeaderSize bytes.
+// Gives nothing when the box is smaller than its own header or reaches beyond the clip.
+std::optional<ThreeGpBox> readThreeGpBox(platform::ByteView bytes, size_t at) {
+  const size_t remaining = bytes.size() - at;
+  uint64_t boxSize = readBigEndian32(bytes.data() + at);
+  size_t headerSize = kBoxHeaderSize;
+  if (boxSize == kLargeBoxMarker) {
+    headerSize = kLargeBoxHeaderSize;
+    if (remaining < headerSize) {
+      TWYN_LOG_WARN("3gp: 64-bit box header at {} beyond the {} bytes", at, bytes.size());
+      return std::nullopt;
+    }
+    boxSize = readBigEndian64(bytes.data() + at + kBoxHeaderSize);
+  }
+  // Compared in 64 bits, so the size is narrowed only once it is known to fit.
+  if (boxSize < headerSize || boxSize > remaining) {
+    TWYN_LOG_WARN("3gp: box of {} bytes at {} does not fit the clip of {} bytes", boxSize, at, bytes.size());
+    return std::nullopt;
+  }
+  return ThreeGpBox{at + headerSize, static_cast<size_t>(boxSize) - headerSize};
+}
+
+// The first box at or after `next` that is not of a frameless type. Its type is not required to be
+// "mdat". E.g. a "free" box of 16 bytes at 24 is passed over, and the box at 40 is looked at next.
+std::optional<ThreeGpBox> findFrameBox(platform::ByteView bytes, uint64_t next) {
+  // Every box passed over is at least as long as its header, so `next` grows each time round.
+  for (;;) {
+    if (next > bytes.size() || bytes.size() - next < kBoxHeaderSize) {
+      TWYN_LOG_WARN("3gp: the frame box lies beyond the clip ({} of {} bytes)", next, bytes.size());
+      return std::nullopt;
+    }
+    const size_t at = static_cast<size_t>(next);
+    const std::optional<ThreeGpBox> box = readThreeGpBox(bytes, at);
+    if (!box || !isFramelessBox(bytes, at)) return box;
+    next = box->payloadAt + box->payloadSize;
+  }
+}
+
 }  // namespace
 
 uint64_t readBigEndian64(const uint8_t* bytes) {
@@ -105,23 +164,13 @@
   // of 18 leaves 2, under 4, so the next box stays at 16. The signed type keeps sizes below 16
   // from wrapping.
   const uint64_t next = kFirstBoxEnd + (rest < 4 ? 0 : static_cast<uint64_t>(rest) & ~uint64_t{3});
-  if (next > bytes.size() || bytes.size() - next < kBoxHeaderSize) {
-    TWYN_LOG_WARN("3gp: the frame box lies beyond the clip ({} of {} bytes)", next, bytes.size());
-    return std::nullopt;
-  }
-  const uint32_t boxSize = readBigEndian32(bytes.data() + next);
-  const size_t payloadAt = next + kBoxHeaderSize;
-  // The payload must fit after its 8-byte header. The earlier check already ensured payloadAt <=
-  // size, so this subtraction cannot wrap.
-  if (boxSize < kBoxHeaderSize || boxSize - kBoxHeaderSize > bytes.size() - payloadAt) {
-    TWYN_LOG_WARN("3gp: frame box of {} bytes does not fit the clip of {} bytes", boxSize, bytes.size());
-    return std::nullopt;
-  }
+  const std::optional<ThreeGpBox> box = findFrameBox(bytes, next);
+  if (!box) return std::nullopt;
   platform::Data amr;
-  // The result is the AMR magic followed by exactly the box's payload bytes.
-  amr.reserve(kAmrMagicSize + boxSize - kBoxHeaderSize);
+  // The result is the AMR magic followed by exactly the frame box's payload bytes.
+  amr.reserve(kAmrMagicSize + box->payloadSize);
   amr.insert(amr.end(), kAmrMagic, kAmrMagic + kAmrMagicSize);
-  amr.insert(amr.end(), bytes.begin() + payloadAt, bytes.begin() + payloadAt + (boxSize - kBoxHeaderSize));
+  amr.insert(amr.end(), bytes.begin() + box->payloadAt, bytes.begin() + box->payloadAt + box->payloadSize);
   return amr;
 }
 
@@ -181,7 +230,7 @@
   platform::ByteView bytes = input;
   std::optional<platform::Data> unwrapped;
   // Non-AMR input is tried as 3GP. A copy returned unchanged still fails the magic check, so it
-  // gives nothing.
+  // gives nothing, and so does a clip in which no frame box is found.
   if (!isAmrFile(bytes)) {
     unwrapped = amrDataFromThreeGpData(bytes);
     if (!unwrapped || !isAmrFile(*unwrapped)) return std::nullopt;
